Three setups in the style editor tests, two test bodies and the shared fixture, repeat the same preparation: temporary folders, redirected settings, scripted host, file kind, script head, time lines and current entry. Only the script and the chosen entry really differ, and that is hard to see among the repeated lines. The two places that choose another style in the name list also repeat the same pair of steps. Please state each of these sequences once, so that a test shows just what is particular to it. Keep every check, every test name and all test data as they are.

The first test, the `StyleEditFormTest` fixture and the SSA test all prepare an `Editor` in the same way. Each makes two temporary folders, points the settings store at one of them, builds a `ScriptedHost`, builds the editor on the other folder and attaches the host. Each then completes a `TFileProperties` from its kind, sets the head, builds a time line, sets the entries and picks the current one. The steps and their order agree in all three.

What differs is small. The first test uses kind 3, `kHead`, two entries in style Sign and current index 1. The fixture uses kind 3, `kHead`, two entries in Default and index 0. The SSA test uses kind 2, a head of its own, one entry and index 0. Those five values are the content of each setup, and today a reader has to pick them out of roughly a dozen lines.

The repetition also hides a rule. The fixture carries a comment saying that the order of its members matters, because the store needs the path of `config`, the editor needs the path of `tmp`, and both folders must outlive their users. The two test bodies depend on exactly the same order, but nothing there says so. Someone reordering the locals in one of them would get no warning.

I put the five objects into a small struct, `ScriptedEditor`, in the order they have now, and move the ordering comment there. Its `Load` function takes the five differing values. The members keep their initialisers, so the construction order and the reverse destruction order are the same as in the fixture today, and the comment then covers all three users.

A free function that only fills an existing `Editor` would be the smaller step, but it would leave the folders, the store and the host repeated in each place, and those are the lines with the ordering rule. Turning the two plain tests into `TEST_F` cases on the fixture is the other obvious route. That would change their test names, and the fixture already opens a form on its own script in `SetUp`, which neither test wants.

`Load` returns a bool instead of asserting inside. A googletest `ASSERT_TRUE` in a void helper returns only from the helper, so the test would carry on with an editor that has no entries. With the result handed back, each caller keeps its own `ASSERT_TRUE`, and a refusal by `SetEntries` still ends the test body, or `SetUp`, at that point. `Load` also leaves before `SetItemIndex` in that case, just as the present assertions do.

The time lines and prefixes have to match the entries in number, because `SetEntries` refuses lists of different counts. The present code keeps them equal by hand, with `{t, t}` and `QStringList(2, prefix)` beside two texts. `Load` derives both counts from `Texts.size()`, so a caller can no longer get them out of step, and adding a third entry to a test would mean adding one text.

Take the first test as an example. Today it passes the texts One and Two, the list `{t, t}` and two copies of the Sign prefix, then selects index 1. With `Load(3, kHead, {"One", "Two"}, prefix, 1)` the size is 2, so `SetEntries` receives the same two texts, two equal time lines running from 0 to 900 ms and two copies of the same prefix. The current entry is again index 1, and the form still has to open on Sign with size 18.

The SSA test is the case with a count of one. It passes `{"One"}`, so `Load` builds one time line and one prefix, which is what the literal lists hold today. Its prefix starts with `Marked=0` where the other two have a layer number. For that reason I let callers pass the whole prefix and do not build it from a style name, since a builder would need to know the kind as well.

The SSA head becomes a named local list, so that the call to `Load` stays on one line. Its strings do not change, and the comment about TertiaryColour, AlphaLevel and the decimal colours stays directly above it. This matters because the checks on the border and shadow label and on the disabled `ScaleXEdit` follow from those columns.

In the fixture, the tests use `ed` by name, so I keep that name as a reference to the editor inside the struct. The reference is declared after `script`, which it binds to. `TearDown` still deletes the form before any member goes, so its comment about the form working on `ed` stays true. The first test gets the same kind of local reference, because its later checks read `ed` too.

The second repeated sequence is the choice of a style. `setCurrentIndex` does not emit `activated`, so both the naming test and the Esc test follow it with a hand-made signal carrying the same index. Only the naming test explains why. If one of the two numbers were changed alone, the list would show one style while the form is told about another.

`ChooseStyle` takes the index once and uses it for both steps, and the explanation moves to it. In the naming test, index 2 is still Sign after TitleBig has taken index 0, so `ChooseStyle(*form, 2)` sets the index to 2 and emits `activated(2)`. The spy should again hold one signal whose second argument is Sign. In the Esc test, index 1 gives the same pair of calls as today, and the head must still differ from `kHead` before Esc is pressed.

No new test is needed, because the existing checks already pin what could go wrong here. A wrong prefix would show in the style name the form opens on, a wrong kind or head would probably show in the SSA labels, and a lost signal would leave the spy empty. All those expectations stay word for word, so the setups can be compared with them directly.

@@ -50,23 +50,51 @@
     "Style: Sign,Arial,18,&H00FFFFFF,&H000000FF,&H00000000,&H00000000,0,0,0,0,100,100,0,0,1,2,2,8,10,10,10,1",
 };
 
-TEST(StyleEditForm, ChangingTheFontSizeAndOkIsOneStep)
-{
+// An Editor with a scripted host, a temporary folder of its own and a fresh settings store.
+struct ScriptedEditor {
+    // Sets the script in memory: Subtitles is the file kind (2 SSA, 3 ASS), and each of Texts
+    // becomes an entry of 900 ms with the dialogue prefix Prefix. The entry at Current becomes the
+    // current one. False when the document refuses the entries; the caller asserts on it, so that
+    // a refusal ends the test and not only this function.
+    bool Load(int Subtitles, const QStringList& Head, const QStringList& Texts, const QString& Prefix,
+              int Current)
+    {
+        ed.SetHost(&host);
+        TFileProperties p;
+        p.Subtitles = Subtitles;
+        ed.Doc.SubTitleFileProperties = GetFileProperties(TFilePropertieName::Subtitles, p);
+        ed.Doc.SetScriptHeadList(Head);
+        const QString t = MsToTimeStr(0) + kTimeLineArrow + MsToTimeStr(900);
+        if (!ed.Doc.SetEntries(Texts, QStringList(Texts.size(), t), QStringList(Texts.size(), Prefix)))
+            return false;
+        ed.Doc.Selection.SetItemIndex(Current);
+        return true;
+    }
+
+    // Order matters: store needs config's path and ed needs tmp's, and destruction runs in
+    // reverse, so the folders outlive both.
     QTemporaryDir tmp, config;
     RegistryFolderScope store{config.path()};
     testsupport::ScriptedHost host;
-    Editor ed(tmp.path());
-    ed.SetHost(&host);
-    TFileProperties p;
-    p.Subtitles = 3;
-    ed.Doc.SubTitleFileProperties = GetFileProperties(TFilePropertieName::Subtitles, p);
-    ed.Doc.SetScriptHeadList(kHead);
-    const QString t = MsToTimeStr(0) + kTimeLineArrow + MsToTimeStr(900);
+    Editor ed{tmp.path()};
+};
+
+// Chooses the style at Index in the name list as a user does. setCurrentIndex does not emit
+// activated, so the choice is signalled by hand.
+void ChooseStyle(TStyleEditForm& Form, int Index)
+{
+    Form.NameListComboBox->setCurrentIndex(Index);
+    Q_EMIT Form.NameListComboBox->activated(Index);
+}
+
+TEST(StyleEditForm, ChangingTheFontSizeAndOkIsOneStep)
+{
+    ScriptedEditor script;
+    Editor& ed = script.ed;
     // The fourth field names the style. Both entries use Sign, so the form has to open on it and
     // not on the first style of the head.
     const QString prefix = "Dialogue: 0,0:00:00.00,0:00:00.00,Sign,,0000,0000,0000,";
-    ASSERT_TRUE(ed.Doc.SetEntries({"One", "Two"}, {t, t}, QStringList(2, prefix)));
-    ed.Doc.Selection.SetItemIndex(1);
+    ASSERT_TRUE(script.Load(3, kHead, {"One", "Two"}, prefix, 1));
 
     auto* form = new TStyleEditForm(ed);
     form->show();
@@ -172,18 +200,10 @@
 protected:
     void SetUp() override
     {
-        ed.SetHost(&host);
-        TFileProperties p;
-        p.Subtitles = 3;
-        ed.Doc.SubTitleFileProperties = GetFileProperties(TFilePropertieName::Subtitles, p);
-        ed.Doc.SetScriptHeadList(kHead);
-        const QString t = MsToTimeStr(0) + kTimeLineArrow + MsToTimeStr(900);
         const QString prefix = "Dialogue: 0,0:00:00.00,0:00:00.00,Default,,0000,0000,0000,";
         // The \rSign override switches style inside the entry, so it has two parts: the Chinese
         // text in Default and the English text in Sign. The part radio group test depends on this.
-        ASSERT_TRUE(ed.Doc.SetEntries({QString::fromUtf8("中文\\N{\\rSign}English"), "Two"}, {t, t},
-                                      QStringList(2, prefix)));
-        ed.Doc.Selection.SetItemIndex(0);
+        ASSERT_TRUE(script.Load(3, kHead, {QString::fromUtf8("中文\\N{\\rSign}English"), "Two"}, prefix, 0));
         form = new TStyleEditForm(ed);
         form->show();
         QApplication::processEvents();
@@ -195,12 +215,8 @@
         delete form.data();
     }
 
-    // Order matters: store needs config's path and ed needs tmp's, and destruction runs in
-    // reverse, so the folders outlive both.
-    QTemporaryDir tmp, config;
-    RegistryFolderScope store{config.path()};
-    testsupport::ScriptedHost host;
-    Editor ed{tmp.path()};
+    ScriptedEditor script;
+    Editor& ed = script.ed;
     QPointer<TStyleEditForm> form;
 };
 
@@ -303,10 +319,8 @@
     EXPECT_EQ(form->NameListComboBox->itemText(0), "TitleBig");
     EXPECT_EQ(form->NameListComboBox->currentText(), "TitleBig");
     EXPECT_EQ(ed.Undo.LastUndoTitle, QString::fromUtf8("创建新样式：TitleBig"));
-    // The new style took index 0, which moves Sign from 1 to 2. setCurrentIndex does not emit
-    // activated, so the user's choice is signalled by hand.
-    form->NameListComboBox->setCurrentIndex(2);
-    Q_EMIT form->NameListComboBox->activated(2);
+    // The new style took index 0, which moves Sign from 1 to 2.
+    ChooseStyle(*form, 2);
     ASSERT_EQ(selected.size(), 1);
     EXPECT_EQ(selected[0][1].toString(), "Sign");
 }
@@ -317,8 +331,7 @@
     // Switching to another style writes the pending size 61 into the head, as the check below
     // confirms. Esc therefore has to take back a change already in the document, and its undo step
     // too.
-    form->NameListComboBox->setCurrentIndex(1);
-    Q_EMIT form->NameListComboBox->activated(1);
+    ChooseStyle(*form, 1);
     EXPECT_NE(ed.Doc.ScriptHeadList(), kHead);
     QTest::keyClick(form.data(), Qt::Key_Escape);
     Settle();
@@ -329,26 +342,20 @@
 
 TEST(StyleEditForm, SsaShowsTheShadowColourAsBorderAndShadow)
 {
-    QTemporaryDir tmp, config;
-    RegistryFolderScope store{config.path()};
-    testsupport::ScriptedHost host;
-    Editor ed(tmp.path());
-    ed.SetHost(&host);
-    TFileProperties p;
-    p.Subtitles = 2;
-    ed.Doc.SubTitleFileProperties = GetFileProperties(TFilePropertieName::Subtitles, p);
+    ScriptedEditor script;
     // This head has TertiaryColour and AlphaLevel but no OutlineColour or ScaleX, and the form's
     // hidden and disabled controls follow from that. Colours are decimal here: 16777215 is
     // 0xFFFFFF.
-    ed.Doc.SetScriptHeadList({"[Script Info]", "ScriptType: v4.00", "", "[V4 Styles]",
-                              "Format: Name, Fontname, Fontsize, PrimaryColour, SecondaryColour, TertiaryColour, "
-                              "BackColour, Bold, Italic, BorderStyle, Outline, Shadow, Alignment, MarginL, MarginR, "
-                              "MarginV, AlphaLevel, Encoding",
-                              "Style: Default,Arial,20,16777215,255,0,0,0,0,1,2,2,2,10,10,10,0,1"});
-    const QString t = MsToTimeStr(0) + kTimeLineArrow + MsToTimeStr(900);
-    ASSERT_TRUE(ed.Doc.SetEntries({"One"}, {t}, {"Dialogue: Marked=0,0:00:00.00,0:00:00.00,Default,,0000,0000,0000,"}));
-    ed.Doc.Selection.SetItemIndex(0);
-    TStyleEditForm form(ed);
+    const QStringList head = {
+        "[Script Info]", "ScriptType: v4.00", "", "[V4 Styles]",
+        "Format: Name, Fontname, Fontsize, PrimaryColour, SecondaryColour, TertiaryColour, "
+        "BackColour, Bold, Italic, BorderStyle, Outline, Shadow, Alignment, MarginL, MarginR, "
+        "MarginV, AlphaLevel, Encoding",
+        "Style: Default,Arial,20,16777215,255,0,0,0,0,1,2,2,2,10,10,10,0,1",
+    };
+    const QString prefix = "Dialogue: Marked=0,0:00:00.00,0:00:00.00,Default,,0000,0000,0000,";
+    ASSERT_TRUE(script.Load(2, head, {"One"}, prefix, 0));
+    TStyleEditForm form(script.ed);
     form.show();
     EXPECT_EQ(form.BackColourLabel->text(), QString::fromUtf8("边框及阴影颜色: "));
     EXPECT_FALSE(form.OutlineColorLabel->isVisible());
